The overlay's plan stores a repeated opaque pair once only when it fills a whole block of eight pairs. A solid area whose edges fall inside a block is split up, and its edge pairs are kept one frame word each, however often they repeat. This costs plan room and extra runs for the compositor in every frame, and it can push a canvas out of the plan altogether. Stretches of four or more identical opaque pairs should be planned as a single fill run wherever they start or end. The composited frames must stay byte for byte the same.

Osd_Show_Canvas recognises repetition at block granularity. A block whose eight pairs equal w0, with w0 opaque, opens or lengthens an OSD_RUN_FILL run, which takes a header and one frame word. In any other block, each opaque pair goes into an OSD_RUN_WORDS run and takes a word of its own. The comparison with last_pair in that loop only saves the conversion: the same last_word is still stored again for every repeat.

Solid rectangles rarely start and end on a multiple of eight pairs, so this is the common case for panels and bars. Suppose that one colour covers pairs 4 to 75 and the pairs around it are transparent. Today pairs 4 to 7 become a word run of five words with its header, pairs 8 to 71 become a fill run of two words, and pairs 72 to 75 become another word run of five words. That is twelve words in three runs. With the new rule it is one fill run that starts at 4 with length 72, in two words.

The pair loop therefore needs to notice repetition itself. I keep a counter, repeat, of how many pairs at the end of the open word run equal last_pair. When it reaches OSD_FILL_LEAST, the loop takes those words back out of the word run and opens a fill run at the first of them. If the word run held nothing else, its header place is given back too. From then on, an opaque pair equal to last_pair simply lengthens the open fill run, and this also absorbs the right edge of an area after its whole blocks.

The threshold is four because a fill run in the middle of differing pairs costs up to three words: its own header, its frame word and the header of the word run that resumes after it. Three repeats would only break even and would give the compositor more runs to handle, while four always save at least one word. For pairs X, A, A, A, A, Y between transparent ones, the present plan takes seven words and the new one takes six. With only three As, the plan stays a single word run.

One case needs care at the block test. If a word run ends in fewer than four As and the next block is all A, the block path would open a fill run at k and leave the earlier As behind as words. I could repeat the take-back there, but it is simpler to send such a block through the pair loop. With As at pairs 5 to 15, the counter reaches four at pair 8, the fill run opens at 5, and the remaining pairs bring its length to 11. The price is that this one block is handled pair by pair during Show; the blocks after it lengthen the fill run by eight as before.

The saving also decides whether some canvases can be planned at all. Take four identical opaque pairs followed by one half covered pair, over the whole canvas. Each group of five pairs takes seven words today, so 1920 groups would need 13440 words against an OSD_PLAN_WORDS of 10000. With fill runs a group takes four words, 7680 in all, which fits. The room check made before each block probably relies on a block adding no more than two words a pair. That still holds, because turning words into a fill run only ever lowers used.

The state has to stay consistent when runs change. A word run can stay open across a block boundary, so repeat must survive the boundary, but it has to restart at 0 whenever a word run is opened, even if the first pair happens to equal a stale last_pair from before a gap. It also restarts when the pair changes. The run kinds and the header layout stay as they are, so the compositor needs no change.

Since the plan is internal, tests should compare composited frames with a direct Draw_2_Rgb_Pixel_On_Yuv blend of the same canvas. Useful canvases hold stretches of three, four, five and eleven equal pairs at each offset within a block, with transparent, half covered and differing opaque neighbours. A frame at an odd address is worth including, as the overlay tests already composite into a shifted one. The five-pair pattern above belongs there as well, because it moves from the pixel copy to a real plan.

@@ -41,6 +41,11 @@
  * covered, in one run; and for the pixels of any canvas. */
 #define OSD_PLAN_WORDS 10000
 static_assert(OSD_PLAN_WORDS >= OSD_PAIRS + 1, "a plan holds one run over every pair");
+
+/* The shortest stretch of one repeated opaque pair that becomes a fill run.
+ * Amid differing pairs a fill run costs up to three words (its header, its
+ * frame word and the header of the word run after it), so four save room. */
+#define OSD_FILL_LEAST 4u
 
 /* Plan k belongs to canvas k; the compositor takes the shown canvas's. Its
  * word count, or OSD_PLAN_PIXELS when it holds the canvas's pixels. */
@@ -115,7 +120,9 @@
 /* Copies the canvas to `to` and plans it into plan `plan`, eight pairs at a
  * time. A block of eight wholly transparent pairs costs its copy and a
  * test; a block of one repeated opaque pair makes or lengthens a fill run;
- * any other block goes pair by pair. */
+ * any other block goes pair by pair. There too, a stretch of OSD_FILL_LEAST
+ * or more equal opaque pairs becomes a fill run, and a stretch that crosses
+ * from one block into the next stays one run. */
 static void Osd_Show_Canvas(uint32 plan, const unsigned short *canvas, unsigned short *to)
 {
     const Osd_Word *const src = reinterpret_cast<const Osd_Word *>(canvas);
@@ -128,9 +135,10 @@
     }
     /* The open run: its header's place (holding its first pair and kind
      * until it is closed), its kind and length; for a fill or word run, its
-     * last pair and that pair's frame word. */
+     * last pair and that pair's frame word; for a word run, how many pairs
+     * at its end equal the last one. */
     uint32 used = 0, header = 0, kind = OSD_RUN_NONE, length = 0;
-    uint32 last_pair = OSD_PAIR_TRANSPARENT, last_word = 0;
+    uint32 last_pair = OSD_PAIR_TRANSPARENT, last_word = 0, repeat = 0;
     uint32 last_cover = OSD_TRANSPARENT, last_yuv = 0;
 #define OSD_CLOSE()                                                                                     \
     do {                                                                                                \
@@ -175,7 +183,9 @@
         }
         const Osd_Word *b = src + k;
         const uint32 w0 = b[0];
-        if ((w0 & OSD_PAIR_TRANSPARENT) == 0 &&
+        /* A block that repeats the last pair of an open word run goes pair
+         * by pair, so that the equal pairs before it join its fill run. */
+        if ((w0 & OSD_PAIR_TRANSPARENT) == 0 && (kind != OSD_RUN_WORDS || w0 != last_pair) &&
             ((w0 ^ b[1]) | (w0 ^ b[2]) | (w0 ^ b[3]) | (w0 ^ b[4]) | (w0 ^ b[5]) | (w0 ^ b[6]) | (w0 ^ b[7])) == 0) {
             if (kind != OSD_RUN_FILL || w0 != last_pair) {
                 OSD_OPEN(k, OSD_RUN_FILL);
@@ -213,18 +223,41 @@
                 k++;
                 continue;
             }
+            if (kind == OSD_RUN_FILL && pair == last_pair) {
+                length++;
+                k++;
+                continue;
+            }
             /* Opaque pairs one after another, each its frame word (a repeat
-             * of the last one costs no conversion). */
+             * of the last one costs no conversion), until enough repeats
+             * have come together for a fill run. */
             if (kind != OSD_RUN_WORDS) {
                 OSD_OPEN(k, OSD_RUN_WORDS);
+                repeat = 0;
             }
             for (;;) {
                 if (pair != last_pair) {
                     last_pair = pair;
                     OSD_CONVERT(pair, last_word);
+                    repeat = 0;
                 }
                 word[used++] = last_word;
                 length++;
+                if (++repeat == OSD_FILL_LEAST) {
+                    /* The repeats leave the word run, and its header goes
+                     * too when nothing else is in it. */
+                    used -= repeat;
+                    length -= repeat;
+                    if (length == 0) {
+                        used = header;
+                        kind = OSD_RUN_NONE;
+                    }
+                    OSD_OPEN(k + 1 - repeat, OSD_RUN_FILL);
+                    word[used++] = last_word;
+                    length = repeat;
+                    k++;
+                    break;
+                }
                 if (++k == end) {
                     break;
                 }
